The table of logic factories accepts mistakes without any error. If someone adds a kind of falling bonus or a special ball and forgets its factory, or lists a class twice, or lists a class that is not a persistent object, the program still builds. For a missing factory or a non-persistent class, the first sign is probably a player's saved game that cannot be loaded.

Make these mistakes stop the build, with a message that says what is wrong and, for missing factories, what it would break. The registered names and their order must stay as they are today.

`logic_factory_names()` builds a local array of `const AbstractFactory*`, one entry per `ZELKOR_LOGIC_FACTORY` row, and then copies each factory's name into a vector. Nothing looks at the table as a whole. Whatever rows are there get registered, and whatever is absent is simply absent, so a faulty table produces no error at the place where the mistake is made.

The comment inside the table already explains why this matters: without a factory, an autosave taken while such a bonus is falling could never be loaded again. That failure appears late, on a player's machine, far from the missing row. The save code calls `logic_factory_names()` because it needs the names to be registered, but that call cannot tell it that a name is missing from the list.

For falling bonuses and special balls, the number of rows to expect is already declared. `BonusFall.h` has `bonus_fall_kind_count`, which is 15 today, and `Ball.h` has `ball_kind_end`, which leaves three special kinds from `ball_bomb` onwards. The header comments say that other tables of kinds refuse to compile until they have a new kind's row. This table should do the same, so I compare its rows with those two enumerations.

I considered checking at run time and calling `throw_factory_exception` when the table is wrong. The list is also built from a namespace-scope initialiser before main, where an uncaught exception ends in `std::terminate`, so that error would need extra handling to be useful. Everything the checks need is known to the compiler, so `static_assert` is simpler: the mistake never reaches a running program, and the message appears in front of the person who made it.

To make that possible, the rows have to be constants. A row therefore becomes a `FactoryRow` holding a pointer to the matching `made` instantiation, the saved name, and two flags computed with `std::is_base_of_v` for `BonusFall` and `BallBonus`. The macro keeps its name and both arguments, so the list of classes itself does not have to be rewritten. The factories are still made in row order when the loop runs, and the static inside `made` still creates each factory once, on first use.

Take a table from which the `BonusAimingHit` row has been dropped. With the present lines it compiles, and the returned vector is just one name shorter. With the new lines, `count_rows` over `falling_bonus` gives 14 while `bonus_fall_kind_count` is 15, so the build stops with a message about falling bonuses and saves. Dropping `BallAimingHit` works the same way for special balls, with 2 against 3.

Now take a table with the `BonusCoin` row pasted twice. Today both rows yield the same static factory, and its name goes into the vector twice without complaint. With the new lines `names_differ` finds two equal names and returns false. The same check covers one class listed under both `Factory` and `UncopyableFactory`, because the name depends only on `T`. That case is worse, since the newest registration of a name wins and one factory would hide the other. Excluding repeated names also keeps the counts honest, because a repeated bonus row could otherwise make up for a missing one.

The check for persistent objects belongs to the single row, so it sits in `factory_row`, where the compiler's own notes name the offending class. `Factory` accepts plain data types and returns null from `create_object` for them, so such a row builds today although a load could create nothing from it. `UncopyableFactory` would already fail to compile there, but only with a conversion error. The condition is the same `std::is_base_of_v<io::Object, T>` that `Factory` tests, so the two cannot disagree.

The count has one limit: it says that rows and kinds differ in number, not which class is missing. It also fails in the other direction, when a new `BonusFall` class gets a row but no kind of its own. I think that is right, since the two lists are meant to match one to one, and I word the messages as a difference in number so that they are true both ways. Storing the names as `std::string_view` means each length is computed once, which keeps the pairwise comparison cheap for the compiler.

`made` now takes a `std::string_view`, and the static factory is initialised with braces, because `F factory(std::string(name))` would be parsed as a function declaration. A correct table should behave as before, so a test should pin the names and their order, with no name repeated. The faulty tables cannot be run as ordinary test cases. Removing a falling bonus row, removing a special ball row, repeating a row and listing a class that is not an `io::Object`, each in a local build, is enough to confirm that each message appears.

@@ -1,6 +1,9 @@
 #include "logic/save/Factories.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 #include "logic/game/Ball.h"
 #include "logic/game/BallFree.h"
@@ -41,19 +44,51 @@
 // Made on first use, so that a static initialiser of any file may ask for
 // them; each instantiation owns its one factory.
 template <class F>
-const AbstractFactory* made(const char* name) {
-    static F factory(name);
+const AbstractFactory* made(std::string_view name) {
+    static F factory{std::string(name)};
     return &factory;
+}
+
+// One row of the table below: how to make the factory of a class, the name
+// that saves spell, and what the checks on the whole table count.
+struct FactoryRow {
+    const AbstractFactory* (*make)(std::string_view name);
+    std::string_view name;
+    bool falling_bonus;
+    bool special_ball;
+};
+
+// The row of class T with its factory F.
+template <class F, class T>
+constexpr FactoryRow factory_row(std::string_view name) {
+    static_assert(std::is_base_of_v<io::Object, T>,
+                  "a class in the table of factories must be an io::Object: no load could create it");
+    return {&made<F>, name, std::is_base_of_v<BonusFall, T>, std::is_base_of_v<BallBonus, T>};
+}
+
+template <std::size_t N>
+constexpr std::size_t count_rows(const FactoryRow (&rows)[N], bool FactoryRow::*flag) {
+    std::size_t count = 0;
+    for (const FactoryRow& row : rows) count += row.*flag ? 1 : 0;
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool names_differ(const FactoryRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
 }
 
 }  // namespace
 
 // Saved games spell these names: never rename one.
-#define ZELKOR_LOGIC_FACTORY(F, T) made<F<T>>("class orvek::trelm::logic::" #T)
+#define ZELKOR_LOGIC_FACTORY(F, T) factory_row<F<T>, T>("class orvek::trelm::logic::" #T)
 
 const std::vector<std::string>& logic_factory_names() {
     static const std::vector<std::string> names = [] {
-        const AbstractFactory* const factories[] = {
+        static constexpr FactoryRow rows[] = {
             ZELKOR_LOGIC_FACTORY(Factory, Way),
             ZELKOR_LOGIC_FACTORY(Factory, Mission),
             ZELKOR_LOGIC_FACTORY(Factory, Sequence),
@@ -92,8 +127,16 @@
             ZELKOR_LOGIC_FACTORY(Factory, BonusSequenceAcceleration),
             ZELKOR_LOGIC_FACTORY(Factory, BallAimingHit),
         };
+        static_assert(names_differ(rows), "a class has more than one row in the table of factories");
+        // A game can be saved while it holds any of these kinds.
+        static_assert(count_rows(rows, &FactoryRow::falling_bonus) == bonus_fall_kind_count,
+                      "the falling bonuses with a factory and the kinds of BonusFallKind differ in number: "
+                      "a game saved while a bonus without a factory falls could not be loaded");
+        static_assert(count_rows(rows, &FactoryRow::special_ball) == std::size_t(ball_kind_end - ball_bomb),
+                      "the special balls with a factory and the special kinds of BallKindCode differ in number: "
+                      "a game saved while it holds a ball without a factory could not be loaded");
         std::vector<std::string> out;
-        for (const AbstractFactory* f : factories) out.push_back(f->name());
+        for (const FactoryRow& row : rows) out.push_back(row.make(row.name)->name());
         return out;
     }();
     return names;
